The usage-log code repeats the same steps each time it touches the host store: take the store mutex, open the store, prepare a statement. The order of those steps matters, yet each copy has to get it right alone. The row reader also picks its text by a bare column number and takes a time pointer that only the URI reader needs. Make the locking rule live in one place, and let the readers ask for URI, time and fields by name. Stored rows, return values and request ids must stay as they are.

Three pieces of code here talk to the host store: the insert, the `column` reader and `orvex_host_usage_log_count`. Each one declares a `std::lock_guard` on `orvex_host::storeMutex()` and then an `orvex_host::Stmt` built from `orvex_host::store()`. The two declarations are always the same apart from the SQL text, and they only work in that order, because the store must not be opened or used outside the lock.

The order also matters at the other end. Locals are destroyed in reverse, so today the `Stmt` goes first and the mutex is released after it. Nothing in the code says so; it follows from which line comes first. Someone who adds a fourth query has to copy both lines in the right order. A query with the lines swapped would compile, and would probably pass any single-threaded test.

The insert shows a second cost of the pattern. It needs a bare block in the middle of `marveno_log_manager_insert`, whose only job is to end the lock before the request id is taken and the callback is scheduled. The mapping of values to the three placeholders, the clock reading and the lock scope all sit inside a function that otherwise deals with ids and callbacks.

The reader has a different awkwardness. `column(i, col, time)` serves two callers through one signature, so `orvex_host_usage_log_uri` passes `1` and `orvex_host_usage_log_fields` passes `2` plus a `nullptr` for a time it does not want. Those numbers are positions in the `SELECT` list, so the exported functions depend on the text of a query that they do not contain. If someone reorders that list, both callers go wrong and the compiler has nothing to object to.

I fix the first problem with a small struct, `LockedStmt`, that has the lock as its first member and the statement as its second. C++ constructs members in declaration order and destroys them in reverse, so the mutex is held before `orvex_host::store()` is called and until the statement is gone. The rule is then written once, with a comment that explains why the members stand in that order.

A free function that locks and returns an `orvex_host::Stmt` would not do. The lock would end when the function returns, while the caller still has to step the statement and read its columns. `Stmt` also deletes its copy constructor, so handing it around is clumsy. Making `Stmt` itself take the lock would affect the other host services that share that class, and this cleanup should stay within the usage log.

With `LockedStmt` in place, the insert's store work moves into `addRow`, which returns true when `step()` gives `SQLITE_DONE`. The function's own scope ends the lock, so the bare block disappears from `marveno_log_manager_insert`. What remains there is a single check that returns `MARVENO_LOG_ERROR_IO_ERROR`. It still stands before `g_nextRequest++`, so a failed write spends no id.

For reading, I replace `column` with `rowAt`, which returns a `std::optional<Row>` holding `time`, `uri` and `fields`. The column positions then appear only in `rowAt`, directly under the `SELECT` they refer to. Named constants for `1` and `2` would be a smaller step, but they would keep the shared signature and its unused time pointer. Two separate queries would remove the numbers at the price of repeating the `ORDER BY id LIMIT 1 OFFSET ?` part.

The price of `rowAt` is that each reader now fetches both texts and copies them into strings before `strdup` makes the copy for the caller. Known callers are the logging test and the command-line tool, which walk the log row by row, so I accept this. The strings also have to be copied inside `rowAt` in any case, since the pointer from `sqlite3_column_text` is not safe to use once the statement has been finalised.

Take a log whose only row has the time 1700000000, the URI `content://a/b` and the fields `x=1\n`. Today `orvex_host_usage_log_uri(0, &t)` calls `column(0, 1, &t)`, sets `t` to 1700000000 and returns a fresh copy of `content://a/b`. With `rowAt(0)` the row is filled first, then `t` receives `row->time` and the same text is duplicated from `row->uri`. `orvex_host_usage_log_fields(0)` returns `x=1\n` either way.

For position 1 in that same log, `step()` does not return `SQLITE_ROW`. At present `column` returns `nullptr` before it touches `*time`. In the new form `rowAt` returns `std::nullopt`, and the URI reader leaves before it writes to `time`, so the caller's variable keeps its value. A read that fails for another reason takes the same path, as it does now. A null `time` is still allowed, which matters because the logging test passes `nullptr` there.

One small case needs care: `sqlite3_column_text` can return a null pointer, and the current reader turns that into an empty string. Building a `std::string` from a null pointer is undefined behaviour, so `textColumn` keeps that fallback for both texts. Texts also still end at the first zero byte, because the strings are built from a `const char*`. The count keeps its rule as well, so a failed count reads as 0.

The existing logging test covers the count, the URI with a null time and the fields, so it should hold without changes. Beyond that, a test should pin a read one past the end: it returns null and leaves the time variable alone. It should also make one insert fail through the `sqlite3_step` fault and check that the result is `MARVENO_LOG_ERROR_IO_ERROR` and that the next successful insert gets the id the failed one would have had. That would guard the order of the write and the id in `marveno_log_manager_insert`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/host_internal.h"
@@ -35,6 +36,24 @@
 }
 
 [[maybe_unused]] const bool g_reset = orvex_host::onReset(&resetClients);
+
+// A statement on the host store together with the store mutex. The lock is the first member, so it
+// is taken before store() is called and released only after the statement is gone.
+struct LockedStmt {
+    std::lock_guard<std::recursive_mutex> lock;
+    orvex_host::Stmt st;
+
+    explicit LockedStmt(const char* sql)
+        : lock(orvex_host::storeMutex()), st(orvex_host::store(), sql) {}
+};
+
+// Stores one insert; false when the write failed.
+bool addRow(const char* uri, const std::string& fields) {
+    LockedStmt insert("INSERT INTO usage_log(time, uri, fields) VALUES(?, ?, ?)");
+    // The time is in whole seconds since the epoch, taken at the moment of insertion.
+    insert.st.bind(1, static_cast<long long>(time(nullptr))).bind(2, uri).bind(3, fields);
+    return insert.st.step() == SQLITE_DONE;
+}
 
 struct Completion {
     marveno_log_insert_cb callback;
@@ -84,16 +103,8 @@
             *static_cast<std::string*>(out) += std::string(k) + "=" + v + "\n";
         },
         &fields);
-    {
-        std::lock_guard<std::recursive_mutex> lock(orvex_host::storeMutex());
-        orvex_host::Stmt st(orvex_host::store(),
-                            "INSERT INTO usage_log(time, uri, fields) VALUES(?, ?, ?)");
-        // The time is in whole seconds since the epoch, taken at the moment of insertion.
-        st.bind(1, static_cast<long long>(time(nullptr))).bind(2, uri).bind(3, fields);
-        // A failed write returns before an id is taken, so request ids are spent only on stored
-        // rows.
-        if (st.step() != SQLITE_DONE) return MARVENO_LOG_ERROR_IO_ERROR;
-    }
+    // A failed write returns before an id is taken, so request ids are spent only on stored rows.
+    if (!addRow(uri, fields)) return MARVENO_LOG_ERROR_IO_ERROR;
     int id = g_nextRequest++;
     if (request_id) *request_id = id;
     // The callback runs later on the main loop, never before insert returns, and always with
@@ -104,30 +115,48 @@
 
 namespace {
 
-// Reads the row at zero-based position i in insertion order; col 1 is the URI and col 2 the
-// fields. When time is given, it receives the row's time. Returns null when there is no such row;
-// otherwise the caller frees the copy.
-char* column(int i, int col, long long* time) {
-    std::lock_guard<std::recursive_mutex> lock(orvex_host::storeMutex());
-    orvex_host::Stmt st(orvex_host::store(),
-                        "SELECT time, uri, fields FROM usage_log ORDER BY id LIMIT 1 OFFSET ?");
-    if (st.bind(1, i).step() != SQLITE_ROW) return nullptr;
-    if (time) *time = sqlite3_column_int64(st.get(), 0);
+// One stored insert.
+struct Row {
+    long long time;
+    std::string uri;
+    std::string fields;
+};
+
+// The text in column col of the current row; a column that yields no text reads as "".
+std::string textColumn(orvex_host::Stmt& st, int col) {
     const unsigned char* text = sqlite3_column_text(st.get(), col);
-    return strdup(text ? reinterpret_cast<const char*>(text) : "");
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the row at zero-based position i in insertion order; empty when there is no such row or
+// the read failed.
+std::optional<Row> rowAt(int i) {
+    LockedStmt query("SELECT time, uri, fields FROM usage_log ORDER BY id LIMIT 1 OFFSET ?");
+    if (query.st.bind(1, i).step() != SQLITE_ROW) return std::nullopt;
+    return Row{sqlite3_column_int64(query.st.get(), 0), textColumn(query.st, 1),
+               textColumn(query.st, 2)};
 }
 
 }  // namespace
 
 extern "C" int orvex_host_usage_log_count(void) {
-    std::lock_guard<std::recursive_mutex> lock(orvex_host::storeMutex());
-    orvex_host::Stmt st(orvex_host::store(), "SELECT COUNT(*) FROM usage_log");
+    LockedStmt query("SELECT COUNT(*) FROM usage_log");
     // A failed count reads as zero rows.
-    return st.step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+    return query.st.step() == SQLITE_ROW ? sqlite3_column_int(query.st.get(), 0) : 0;
 }
 
-extern "C" char* orvex_host_usage_log_uri(int i, long long* time) { return column(i, 1, time); }
+// This and the fields reader return null when there is no such row; otherwise the caller frees the
+// copy. When time is given, it receives the row's time.
+extern "C" char* orvex_host_usage_log_uri(int i, long long* time) {
+    const std::optional<Row> row = rowAt(i);
+    if (!row) return nullptr;
+    if (time) *time = row->time;
+    return strdup(row->uri.c_str());
+}
 
-extern "C" char* orvex_host_usage_log_fields(int i) { return column(i, 2, nullptr); }
+extern "C" char* orvex_host_usage_log_fields(int i) {
+    const std::optional<Row> row = rowAt(i);
+    return row ? strdup(row->fields.c_str()) : nullptr;
+}
 
 extern "C" int orvex_host_usage_log_open_clients(void) { return g_open; }
